The tests of a run whose model cannot be reached say that the units stay pending and that a later run translates them. Only a run that ended on server errors is ever resumed, though, never one that stopped. Every scripted server there also gives one same answer throughout, so a row of failures that breaks off, or a stop after some units are done, goes unchecked. Please cover both, and check that resuming sends just the units still pending. Running again after everything is translated should also be shown to send nothing and keep the crate unchanged, including a reply's helpers.

The comment above AModelThatIsGoneStopsTheRun makes a promise that the test body does not keep. It says that the units stay pending after a stop and that a run with the model back translates them all. The resumed run, however, comes after the loop over the cases, and the loop starts each case by removing the output folder.

So the folder that gets resumed is always the one left by the last case. That case is the server error, whose `why` is empty, which means the run is not stopped and returns a summary. The two cases that really stop, the missing server and the refused key, have their folders deleted before anything tries to carry on from them. The message tells the user to run again to resume, and no check follows that advice.

The second weakness is in the shape of the table. A case holds a single `status`, and the server returns it for every request. With six independent functions that gives either six identical failures or a stop after the first three. No case has a failure followed by something else, so nothing shows that the limit applies to units in a row and not to failures in total.

MAX_UNREACHABLE is 3, and ModelWatch is described as starting the row again when a unit ends any other way. If it counted without ever resetting, the present cases would give exactly the same results. That is the kind of fault a user meets as a long run that gives up for no good reason, so I want it pinned down.

I therefore let a case carry a list of statuses that are used in request order, with the last one repeated. An empty list stands for no server at the address, which replaces the special meaning of 0. The old cases translate directly: a refused key is the list with 401 alone, and the server error is the list with 500 alone. A status of 200 means a real answer, built with the same `each_function` body that the resumed run already uses.

Three mixed cases follow from that. Take the answers 401, 401, 200, 401, 401, 200. There are four refusals in all but never three together, so the run sends all six units and ends with two translated and four pending. Under the present table this sequence cannot be written at all; the nearest case is 401 throughout, which gives three requests and a stop.

The same sequence with 500 in place of 200 checks the other way of breaking the row. A server error leaves its unit pending too, so this case tells apart "pending because the model is out of reach" and "pending for another reason". All six units are sent and none is translated. The expectation of one request per unit is already fixed by the present counts: three requests for the refused key, and six for the server error.

The third mixed case is a stop with something already done: 200 first, then 401 for the rest. The first unit is translated, the next three are refused, and the run stops after four requests. Two units were never taken, so the line has to say that 2 units were not sent, where the uniform case says 3. The present expectation has "3 units were not sent" written into its text, so the count becomes a field of the case, while the rest of the sentence stays as strict as it is.

The resumed run then moves into the loop, so every case is carried on in its own folder, stopped or not. I work out which functions got a 200 in the first run from the server's recorded requests, and take them out of the full set f1 to f6. The resumed server must be asked for exactly what is left. For the answers 200 then 401 that means five requests, none of them for the function already answered; for a missing server it means all six.

I collect the names in a multiset instead of a set, because a set would hide a unit that is sent twice. Comparing names is also better than comparing the number of requests alone: a run that skipped one pending unit and repeated a finished one would have the right total. I keep the check on the request count beside it, since it states the expectation most directly. Because the finished names come from the recorded requests, the check does not depend on which unit happens to be taken first.

Between the two runs I also read `project_progress`. The stopped cases return a failure and so have no summary to count from, which makes the folder's status the place to see that one unit is translated and five are pending. `merged` is documented as true only when every unit is finished and the report is written, so it has to be false here and true after the resume.

The other end of resuming is a folder with nothing left to do. The test of helpers and `use` lines is where this matters most, because the crate is probably rebuilt from the stored records on a second run, and the extra items have to survive that along with the function bodies. A small fixture method runs once more against a server that only answers 500, then checks that no request arrives, that the translated count holds and that the crate's files are identical to those from before. The same check fits the end of the slow-model test, whose three units were translated with two jobs.

I leave the test with stub answers alone. Whether a later run should try a stub again is a separate question, and the statuses I rely on here, translated and pending, do not settle it. I also avoid asserting anything about the order of units beyond the order of requests, which the scripted server records itself.

The cost is time, since each case now runs the project twice with the real cargo. The crates are six one-line functions, so I accept that in exchange for folders that are really resumed. A SCOPED_TRACE with the case's name replaces the repeated `k.what` on each check, so a failure in either run still says which case it belongs to. No existing check is dropped: the kind of failure, the full line, the `stopped` flag in the report and the final count of six translated units all stay.

@@ -1,14 +1,17 @@
 // How a run reads the model's replies and the model's absence, with a scripted model on
 // 127.0.0.1 and the real cargo: the items a reply brings beside its functions, bodies still to
-// translate, a model that cannot be reached, and the units in flight that the folder's status
-// counts.
+// translate, a model that cannot be reached, what a run again in the same folder still sends, and
+// the units in flight that the folder's status counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "project/project.h"
 #include "project/run_context.h"
@@ -38,6 +41,13 @@
   for (const std::string& sig : testing::kept_signatures(testing::user_text(r)))
     rust += sig + " " + body + "\n\n";
   return rust;
+}
+
+// The functions the requests to `server` ask for, each once for every request that asks for it.
+std::multiset<std::string> all_asked(const ScriptedServer& server) {
+  std::multiset<std::string> names;
+  for (const RecordedRequest& r : server.requests()) names.merge(testing::functions_asked(r));
+  return names;
 }
 
 class ReplyRun : public ::testing::Test, protected testing::ScriptedRun {
@@ -55,6 +65,17 @@
     return run_project(o, nullptr);
   }
   json report() const { return json::parse(testing::read_file(o.out / "report.json")); }
+  // Runs once more in the folder of a run that translated all of its `total` units: no request
+  // is sent, and the crate stays as that run left it.
+  void expect_nothing_to_resume(int total) {
+    const std::map<std::string, std::string> crate = testing::crate_in(o.out);
+    ScriptedServer idle([](size_t, const RecordedRequest&) { return ScriptedReply{500, "{}"}; });
+    const Result<RunSummary> again = run(idle.url("/v1/chat/completions"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(idle.request_count(), 0u);
+    EXPECT_EQ(again.value().counts[UnitStatus::translated], total);
+    EXPECT_EQ(testing::crate_in(o.out), crate);
+  }
 
   RunOptions o;
 };
@@ -89,6 +110,7 @@
     const std::string reason = unit["reason"];
     EXPECT_EQ(reason.find("`two`") != std::string::npos, unit["unit"] == "one") << unit;
   }
+  expect_nothing_to_resume(2);
 }
 
 // Bodies as the skeleton's stubs give them (unimplemented!(), todo!()), or empty where the C has
@@ -140,8 +162,10 @@
 }
 
 // A model that cannot be reached stops the run after MAX_UNREACHABLE units in a row, with the
-// line that says where and why and how many units were not sent; the units stay pending, and a
-// run with the model back translates them all. A server error is no absence: every unit is sent.
+// line that says where and why and how many units were not sent; the units without an answer stay
+// pending. An answer starts the row again, and so does a server error, which is no absence: every
+// unit is sent. However the run ended, a run with the model back sends the pending units alone,
+// and then all are translated.
 TEST_F(ReplyRun, AModelThatIsGoneStopsTheRun) {
   std::string c;
   for (int f = 1; f <= 6; ++f)
@@ -149,45 +173,70 @@
   testing::write_file(o.source / "m.c", c);
   struct Case {
     const char* what;
-    int status;       // the server's answer; 0: no server at the address
-    const char* why;  // in the line; empty: the run is not stopped
+    std::vector<int> statuses;  // the server's answers in order, the last one repeated; none: no
+                                // server at the address
+    const char* why;            // in the line; empty: the run is not stopped
     size_t requests;
+    int translated;  // units this run translates
+    int unsent;      // units not sent, in the line
+    int status(size_t i) const { return statuses[std::min(i, statuses.size() - 1)]; }
   } cases[] = {
-      {"no server", 0, "connection refused", 0},
-      {"the key refused", 401, "the key was refused: 401", size_t{MAX_UNREACHABLE}},
-      {"a server error", 500, "", 6},
+      {"no server", {}, "connection refused", 0, 0, 3},
+      {"the key refused", {401}, "the key was refused: 401", size_t{MAX_UNREACHABLE}, 0, 3},
+      {"the key refused after an answer", {200, 401}, "the key was refused: 401", 4, 1, 2},
+      {"a row broken by an answer", {401, 401, 200, 401, 401, 200}, "", 6, 2, 0},
+      {"a row broken by a server error", {401, 401, 500, 401, 401, 500}, "", 6, 0, 0},
+      {"a server error", {500}, "", 6, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     fs::remove_all(o.out);
-    ScriptedServer server([&](size_t, const RecordedRequest&) {
-      return ScriptedReply{k.status, "{\"error\":\"no\"}"};
+    ScriptedServer server([&](size_t i, const RecordedRequest& r) {
+      const int status = k.status(i);
+      return status == 200 ? local_reply(each_function(r, "{\n    a\n}"))
+                           : ScriptedReply{status, "{\"error\":\"no\"}"};
     });
-    const std::string base = k.status == 0
-                                 ? "http://127.0.0.1:" + std::to_string(testing::closed_port())
-                                 : "http://127.0.0.1:" + std::to_string(server.port());
+    const int port = k.statuses.empty() ? testing::closed_port() : server.port();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const Result<RunSummary> done = run(base + "/v1/chat/completions");
-    EXPECT_EQ(server.request_count(), k.requests) << k.what;
+    EXPECT_EQ(server.request_count(), k.requests);
     if (*k.why == '\0') {
-      ASSERT_TRUE(done) << k.what << ": " << done.error();
-      EXPECT_EQ(done.value().counts[UnitStatus::pending], 6) << k.what;
-      continue;
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(done.value().counts[UnitStatus::translated], k.translated);
+      EXPECT_EQ(done.value().counts[UnitStatus::pending], 6 - k.translated);
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.kind(), Failure::Kind::model);
+      EXPECT_EQ(done.error(), "The model at " + base + " could not be reached (" + k.why +
+                                  ") for 3 units in a row; " + std::to_string(k.unsent) +
+                                  " units were not sent. Run again to resume.");
+      EXPECT_TRUE(report()["stopped"].get<bool>());
     }
-    ASSERT_FALSE(done) << k.what;
-    EXPECT_EQ(done.kind(), Failure::Kind::model);
-    EXPECT_EQ(done.error(), "The model at " + base + " could not be reached (" + k.why +
-                                ") for 3 units in a row; 3 units were not sent. Run again to "
-                                "resume.")
-        << k.what;
-    EXPECT_TRUE(report()["stopped"].get<bool>()) << k.what;
-  }
-
-  ScriptedServer back([](size_t, const RecordedRequest& r) {
-    return local_reply(each_function(r, "{\n    a\n}"));
-  });
-  const Result<RunSummary> resumed = run(back.url("/v1/chat/completions"));
-  ASSERT_TRUE(resumed) << resumed.error();
-  EXPECT_EQ(resumed.value().counts[UnitStatus::translated], 6);
-  EXPECT_EQ(back.request_count(), 6u);
+    const Result<ProjectProgress> left = project_progress(o.out);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left.value().counts[UnitStatus::translated], k.translated);
+    EXPECT_EQ(left.value().counts[UnitStatus::pending], 6 - k.translated);
+    EXPECT_FALSE(left.value().merged);
+
+    // The model is back: the functions it gave no answer for are sent, each once.
+    std::multiset<std::string> unanswered{"f1", "f2", "f3", "f4", "f5", "f6"};
+    const std::vector<RecordedRequest> sent = server.requests();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (k.status(i) != 200) continue;
+      for (const std::string& name : testing::functions_asked(sent[i])) unanswered.erase(name);
+    }
+    ScriptedServer back([](size_t, const RecordedRequest& r) {
+      return local_reply(each_function(r, "{\n    a\n}"));
+    });
+    const Result<RunSummary> resumed = run(back.url("/v1/chat/completions"));
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed.value().counts[UnitStatus::translated], 6);
+    EXPECT_EQ(back.request_count(), unanswered.size());
+    EXPECT_EQ(all_asked(back), unanswered);
+    const Result<ProjectProgress> over = project_progress(o.out);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(over.value().merged);
+  }
 }
 
 // While a local run's units wait for a slow model, the folder's status counts them as being
@@ -225,6 +274,7 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after.value().working, 0);
   EXPECT_EQ(after.value().counts[UnitStatus::translated], 3);
+  expect_nothing_to_resume(3);
 }
 
 }  // namespace
